Uploading a file only warns about a duplicate name if that document is in the current listing. After a search or with the own-only box ticked, a same-named document goes unnoticed. The warning should cover every document the user may currently see.

UploadFile looks for a same-named document by walking m_rows, which is the set of rows now listed. MyFileFolder::list takes an own-only flag and a search text, and m_rows is probably the result of the last such call. A narrowed listing therefore narrows the duplicate check too, although the question it guards is about the whole folder. The cache can also be old: a document that someone has made public since the last listing is not in it.

Suppose a user may see 季度报告.xls and 合同.doc, has searched for 合同, and now uploads another 季度报告.xls. Under the present lines, m_rows holds only 合同.doc, no name matches, and the upload goes on without the question. With the check reading m_folder->list(false), both documents come back, the name matches and the question appears. If the user uploads 新文件.txt instead, neither version asks.

I could call Listing() before the loop, but that would rebuild the views and drop the user's search even if he then answers No. Passing the name as the search text would return fewer rows, but that search also matches owners, and I would have to check how it treats special characters. An unfiltered read followed by an exact comparison is simpler, and it follows the quota check just below, which also asks the folder again instead of trusting m_used. The cost is one more query per upload.

The new read can fail, so an empty optional has to end the upload. I show the same 09040702 message that the used-space query should give on failure, so the user meets no new text. The question still appears once, however many documents share the name, and std::any_of expresses that without a loop and a break; it needs the algorithm header. A test should narrow the listing by a search, upload a file whose name exists outside the result, answer No, and check that the question was shown and no row was added. A second case should do the same with the own-only box ticked and another user's public document.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clock.h>
 #include <dialogs.h>
 #include <clickwatcher.h>
@@ -536,15 +537,19 @@
     if (!m_folder)
         Listing();
     const QString name = QFileInfo(path).fileName();
-    for (const MyFileRow &r : std::as_const(m_rows)) {
-        // Compares the exact name with the rows now listed, other users' documents among them.
-        if (r.name == name) {
-            if (!Dialogs::confirm(QStringLiteral("已经有同名文件了，您确定要继续上传到我的文件夹？确认：[Yes]是,[No]否"), kAsk))
-                return;
-            // One question is enough, however many documents carry the name.
-            break;
-        }
-    }
+    // Read anew for all owners and without a search text, because m_rows holds only what the last
+    // search and the own-only box let through.
+    const auto visible = m_folder->list(false);
+    if (!visible) {
+        Dialogs::dbError(QStringLiteral("访问数据出现错误09040702！"));
+        return;
+    }
+    // The exact name counts, in other users' documents as well. One question is enough, however
+    // many documents carry the name.
+    const bool taken = std::any_of(visible->cbegin(), visible->cend(),
+                                   [&name](const MyFileRow &r) { return r.name == name; });
+    if (taken && !Dialogs::confirm(QStringLiteral("已经有同名文件了，您确定要继续上传到我的文件夹？确认：[Yes]是,[No]否"), kAsk))
+        return;
     // Asked again rather than taken from m_used, which is only as recent as the last listing.
     const int used = m_folder->usedKb();
     if (used < 0) {
